When the in-game weapon list is synced back to the save record, the two slots are changed one after the other, and the menu is notified after each of them. If both guns move, OnWeaponSaveDataChange listeners first see a loadout that the player never chose, and then a second notification follows at once. Syncing a list should count as one change: the slots end up exactly as they do today, but listeners hear about it once, after every listed gun is in place, and not at all when no gun moves. Single slot changes must keep behaving as they do now.

SyncIngameGearWeaponStats takes a list of guns whose order decides the slots, and it calls ChangeGearWeaponStats once for Slot1 and once for Slot2. ChangeGearWeaponStats is a complete operation: it moves the gun, rebuilds gearStatsDict, requests the write and invokes OnWeaponSaveDataChange. That suits a player who changes one slot, but it does not suit a list, because the list describes one loadout and the menu is told about it in pieces.

Take A in Slot1, B in Slot2, C ungeared, and the list C, A. Under the present lines the first call finds A as the holder of Slot1, ungears A because C came from UnGear, and puts C in Slot1. At that moment OnWeaponSaveDataChange fires with C in Slot1, B in Slot2 and A nowhere. The second call then finds B as the holder of Slot2, ungears B, puts A there and fires the event again.

The state at the first event is the real fault. CustomEvent calls its listeners synchronously, so a listener that reads the record during that event reads C and B, a pair that is neither the old loadout nor the requested one. The second event corrects it, but any listener that refreshes its display has done so twice, the first time from wrong data. The write is requested twice as well. That is harmless, since a request made while a write of the same file is pending rides along with it, but it is redundant.

The cause is that the rule for moving a gun and the consequences of a move live in the same method. I need to apply the rule twice and the consequences once. So I separate the two: a file-local function, MoveGunToSlot, changes only the record and answers whether it moved anything, and the two members decide when to rebuild the map, request the write and tell the menu.

An obvious alternative is a flag on ChangeGearWeaponStats that suppresses the event, or a private member that holds the common part. Either one changes the class declaration, and a flag would also leave a public method that can change slots silently. A free function in the anonymous namespace that takes the WeaponStorageSaveData by reference needs neither. It only calls what the record already offers publicly: GetWeaponSaveDataByWeaponName, GearStatsDict and ChangeWeaponGearStats.

Another alternative is to work out the final slots on a copy of the record and assign the copy back. I prefer to move the guns in place. The manager hands out pointers to the live record and to single gun entries, and replacing the list underneath them raises a question of validity that in-place changes do not raise. In-place changes are also safe here, because nothing in the loop calls a listener, so no other code runs between the first move and the last.

The existing code rebuilds gearStatsDict before looking for the holder, because the member is a cached copy that may lag behind the record. In the helper I ask the record's own GearStatsDict() instead, which is rebuilt from the list on every read, so the stale-holder problem cannot arise between the two moves of one sync. ChangeWeaponGearStats changes only the entries and not that derived map, so the holder found in it stays valid while the guns move. The manager's gearStatsDict then needs a single rebuild after the last move, and it still happens before the event.

The slot check also becomes simpler. IsKnownSlot accepts UnGear, so ChangeGearWeaponStats has to exclude UnGear separately. If the file has one ordered array of the real slots, kGearSlots, the same array answers whether a target is valid and gives the sync its order. UnGear and values outside the enumeration are both refused, as they are now. The array needs the <array> header, and the search and the bound need <algorithm> and <cstddef>.

With the new lines, the same example runs the same two moves: C replaces A in Slot1, then A replaces B in Slot2. Nothing is announced in between. After the loop the map is rebuilt, the write is requested once and OnWeaponSaveDataChange fires once, when the record already holds C in Slot1 and A in Slot2. The final slots are identical to today's, because each move starts from the record as the previous move left it.

The list B, A with A in Slot1 and B in Slot2 behaves as before. The first move finds A in Slot1, sends it to Slot2 and puts B in Slot1, and the second move finds A already in place and answers false. One event fires now, and one fires afterwards. If the list is A, B instead, both moves answer false and the method returns before the rebuild, the write request and the event, which matches the present early returns.

The odd inputs keep their results too. An empty list moves nothing, and a list with one gun touches Slot1 and leaves Slot2 alone unless the gun came from there, in which case the holder of Slot1 swaps into it. Guns after the second are ignored. A gun without an entry is skipped, and the next one is still placed. If a list names the same gun twice, it ends in Slot2 as it does today. If it also started there, the two moves cancel out and listeners get one notification where they now get two; I accept that, because a comparison with the starting record would be extra work for a list that probably never occurs.

For single changes, ChangeGearWeaponStats becomes the move followed by the same three consequences in the same order. The first-run kit gears the M1911 through it after unlocking that gun, and that call still ends with the gun in Slot1 and the write requested. The three closing statements now stand in both members. I accept that repetition, since a shared member would have to be declared in the class and the statements are short.

A test should count OnWeaponSaveDataChange and, inside the listener, record the slot of each gun. With A and B geared and the list C, A, it should see exactly one call, with C in Slot1, A in Slot2 and B ungeared, and GearStatsDict() should agree at that moment. A second sync of the same list should raise no further call. A swap through ChangeGearWeaponStats should still raise one call, and a request for UnGear should raise none and leave the record as it was.

@@ -2,10 +2,15 @@
  * Changes the weapon save record: unlocking guns, buying perks and moving guns between the two
  * gear slots. The purchase paths share one order: look the gun up, refuse what is unknown or
  * already owned, take the coins, change the record, request the write, then tell the menu, the
- * banner and analytics. Slot changes go through one method that keeps a slot from being held by
- * two guns, using a slot-to-gun map rebuilt from the record around each change.
+ * banner and analytics. Slot changes are made on the record by one helper that keeps a slot from
+ * being held by two guns. A single change and a whole weapon list then end alike: the slot-to-gun
+ * map is rebuilt, the write requested and the menu told once, after the last gun has moved.
  */
 #include "game/save/player_save_data_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/core/hubs/ui_message_hub_main_menu.h"
 #include "game/services/analytics_manager.h"
@@ -14,11 +19,35 @@
 namespace game {
 namespace {
 
-// Rejects enum values outside the three named ones. UnGear passes here, so a caller that needs a
-// real slot must exclude it separately.
-bool IsKnownSlot(GearingStatsE slot) {
-  return slot == GearingStatsE::UnGear || slot == GearingStatsE::Slot1 ||
-         slot == GearingStatsE::Slot2;
+// The slots a gun can be moved to, in the order a weapon list fills them. UnGear is no valid
+// target: a gun leaves its slot only when another gun pushes it out.
+constexpr std::array kGearSlots = {GearingStatsE::Slot1, GearingStatsE::Slot2};
+
+bool IsGearSlot(GearingStatsE slot) {
+  return std::find(kGearSlots.begin(), kGearSlots.end(), slot) != kGearSlots.end();
+}
+
+// Moves `gun` to `target` in the record and answers whether it moved. Only the record changes:
+// the caller rebuilds its slot map, requests the write and tells the menu once all moves are made.
+// Example: A is in Slot1 and B in Slot2; asking for B in Slot1 finds A as holder, sends A to Slot2
+// and then puts B in Slot1. Had B been ungeared, A would become ungeared.
+bool MoveGunToSlot(WeaponStorageSaveData& record, GearingStatsE target, WeaponNameE gun) {
+  if (!IsGearSlot(target)) return false;
+  const WeaponInstanceSaveData* entry = record.GetWeaponSaveDataByWeaponName(gun);
+  if (entry == nullptr) return false;
+  // Copied now because `entry` points into the live record, and the displaced gun needs the slot
+  // held before the change.
+  const GearingStatsE present = entry->gearingStats;
+  if (present == target) return false;
+  // Read from the record itself, never from a cached map: a stale holder would move the wrong gun.
+  const auto& slots = record.GearStatsDict();
+  const auto holder = slots.find(target);
+  if (holder != slots.end() && holder->second != gun) {
+    // Geared guns swap slots; an ungeared gun pushes the holder out.
+    record.ChangeWeaponGearStats(holder->second, present);
+  }
+  record.ChangeWeaponGearStats(gun, target);
+  return true;
 }
 
 }  // namespace
@@ -86,25 +115,7 @@
 
 void PlayerSaveDataManager::ChangeGearWeaponStats(GearingStatsE targetGearStats,
                                                   WeaponNameE curWeaponName) {
-  // UnGear is no valid target: a gun leaves its slot only when another gun pushes it out.
-  if (targetGearStats == GearingStatsE::UnGear || !IsKnownSlot(targetGearStats)) return;
-  WeaponInstanceSaveData* gun = weaponSaveData.GetWeaponSaveDataByWeaponName(curWeaponName);
-  if (gun == nullptr) return;
-  // Copied now because `gun` points into the live record, and the displaced gun needs the slot
-  // held before the change.
-  const GearingStatsE present = gun->gearingStats;
-  if (present == targetGearStats) return;
-  // The map is a cached copy that may lag behind the record, and a stale holder would move the
-  // wrong gun. Example: A is in Slot1 and B in Slot2; asking for B in Slot1 finds A as holder,
-  // sends A to Slot2 and then puts B in Slot1. Had B been ungeared, A would become ungeared.
-  RebuildGearStatsDict();
-  auto holder = gearStatsDict.find(targetGearStats);
-  if (holder != gearStatsDict.end() && holder->second != curWeaponName) {
-    // Geared guns swap slots; an ungeared gun pushes the holder out.
-    weaponSaveData.ChangeWeaponGearStats(holder->second, present);
-  }
-  weaponSaveData.ChangeWeaponGearStats(curWeaponName, targetGearStats);
-  // Rebuilt only now, since replacing the map invalidates `holder`.
+  if (!MoveGunToSlot(weaponSaveData, targetGearStats, curWeaponName)) return;
   RebuildGearStatsDict();
   SaveWeaponData();
   UIMessageHub_MainMenu::OnWeaponSaveDataChange.Invoke();
@@ -112,10 +123,18 @@
 
 void PlayerSaveDataManager::SyncIngameGearWeaponStats(const std::vector<WeaponNameE>& weaponList) {
   // The order of the list decides the slots. If A and B hold Slot1 and Slot2 and the list is B, A,
-  // the first call already swaps them and the second finds nothing to do. A shorter list leaves
-  // the remaining slots as they were.
-  if (weaponList.size() > 0) ChangeGearWeaponStats(GearingStatsE::Slot1, weaponList[0]);
-  if (weaponList.size() > 1) ChangeGearWeaponStats(GearingStatsE::Slot2, weaponList[1]);
+  // the first move already swaps them and the second finds nothing to do. A shorter list asks
+  // nothing of the remaining slots, and guns beyond the last slot are ignored.
+  bool anyMoved = false;
+  const std::size_t count = std::min(weaponList.size(), kGearSlots.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (MoveGunToSlot(weaponSaveData, kGearSlots[i], weaponList[i])) anyMoved = true;
+  }
+  if (!anyMoved) return;
+  // Told once for the whole list, so no listener sees a loadout with only the first gun moved.
+  RebuildGearStatsDict();
+  SaveWeaponData();
+  UIMessageHub_MainMenu::OnWeaponSaveDataChange.Invoke();
 }
 
 }  // namespace game
